When a word or a line of a scenario is refused, the message repeats the text but rarely says what is wrong with it. A bad number, whole number, host code or JSON text should also say where reading failed. A hexadecimal word that is out of range should show its decimal value, or say that it needs more than 64 bits, as a too long decimal word should. An unclosed quote should mention a quote escaped by a backslash, and a shortened excerpt should look shortened without splitting a UTF-8 character. Today's wording should stay in front, because people search for it.

The readers here already quote the word they refuse, so the author of a scenario knows which word is at fault. What is missing is the reason. In most cases the code knows that reason at the moment it returns and then discards it. strtod and strtoull both report where they stopped, the JSON parser returns its own error text, and the scan for a closing quote has walked over every escape in the line. I want the messages to carry that knowledge.

ReadNumber shows the pattern well. It compares end with the end of the word and, if they differ, returns the same sentence for every cause. For "1.5x" the message is "1.5x" is not a number, with nothing about the x. In a long word with one wrong character the author has to find it by eye. With the stop position kept, the message becomes "1.5x" is not a number: unexpected "x" at character 4.

I put that tail into one helper, Unexpected, which takes the word and the offset where reading stopped. It quotes the rest of the word rather than a single character. A single byte could be half of a UTF-8 character, whereas the rest begins right after text that the parser accepted, and that text is ASCII. The position counts from 1, as the column in the unclosed quote message does. I call it a character of the word so that nobody mistakes it for a column of the line.

Three situations need their own answer in that helper. An empty word gets no tail, because the quoted "" already says everything. If reading stops at offset 0, quoting the rest would only repeat the whole word, so the message says that the word has no digit at its start. If the word ends too early, as a lone "-" does in ReadInt, there is no rest to quote, and the message says that a digit is expected where the word ends.

"nan" needs care in ReadNumber, because strtod consumes the whole word and the refusal comes from isnan. There is no unexpected character to point at, so I give that case its own return with the present text. The overflow test that follows keeps its condition.

ReadInt has two kinds of refusal, each returned from two places, and both kinds append the range. The range helps with a decimal word, since the author can compare the two directly. It helps much less with a hexadecimal one. With the int32 limits, "0xffffffff" is reported as out of range from -2147483648 to 2147483647, and the author has to convert it before the reason is clear. Under the new code the same message ends with : it is 4294967295 in decimal.

That value can be shown only if strtoull really produced it. On ERANGE it returns its maximum, and printing that number would be wrong. I therefore test errno separately from the comparison with limit and say that the word needs more than 64 bits. This also applies to a decimal word that is too long. Any other decimal word out of range keeps its present message, since it already shows its own value.

ReadCode is the awkward caller. It calls ReadInt, discards the message and writes its own, because a range that mixes signed and unsigned limits would read badly for a host code. Appending the whole ReadInt message would quote the word twice and give two ranges. Cutting the tail out of that message by searching in it would tie ReadCode to the exact wording of ReadInt. I prefer to move the parsing into ParseInt, which returns the fault in two parts, and to let ReadInt and ReadCode each build their own sentence. The comment at the top of the file has to say this too, since ReadCode no longer goes through ReadInt.

For a code such as "0x8106000g" the present answer is only that it is not a 32-bit code, followed by the two accepted ranges. The new answer has the same words and then : unexpected "g" at character 10. With one digit too many, "0x181060001" ends with : it is 6459621377 in decimal, which tells the author that the word was well formed and simply too large.

For JSON, the parser returns a text when it fails, and ReadJson tests only whether that text is empty. That text probably names a line and repeats what follows the failure, so it is the most useful thing to show. Since it may repeat much of a word that the message already quotes in full, I limit it to 80 bytes. The branch for exceptions stays as it is, because I cannot count on those exceptions carrying a useful text.

The unclosed quote message has two weaknesses. It copies at most 40 bytes of the line with no sign of a cut, so a long line looks as if it ended there, and the cut can fall inside a UTF-8 character. It also says nothing about the likeliest trap, a path that ends in a backslash. For the line name "C:\parts\" it reports an unclosed quote at column 6 and prints text that visibly ends in a quote. The scan has seen that this quote is escaped, so the message can add that the quote at column 16 is escaped by the backslash before it.

I record only the last escaped quote, since that is the one nearest to where the author meant to close the word. The remark is true even when the real mistake is a forgotten quote later on, because it states a fact and does not claim to be the cause. The shortening itself goes into Excerpt, which steps back over UTF-8 continuation bytes and appends three dots. Text within the limit passes through unchanged.

All the new information goes at the end of the messages. Steps such as the palette and user steps take the returned text as their failure reason and test whether it is empty, so success must still return an empty string. What a scenario accepts must not move either: the conditions for refusing a word keep their meaning, and out is still assigned at the same points by the number readers. A check that compares a whole message for equality would notice the longer text, so it is worth checking whether any such check exists.

A test should pin down the tails for "1.5x", "abc", "-" and "--5", and the unchanged text for an empty word and for "nan". It should cover a hexadecimal word just outside a range, a word longer than 64 bits, and a code with a stray letter. For quotes, it should use a line of exactly 40 bytes from the quote onwards, a longer one, and one where a multi-byte character straddles the limit. The smallest int64 value, -9223372036854775808, should still be accepted, because the range tests around it are rearranged.

@@ -3,8 +3,10 @@
  * a line at spaces, tabs and carriage returns, keeps a double-quoted run as one word and undoes
  * its backslash escapes. ShowWord, Quoted and ShowWords go the other way when words are echoed or
  * quoted in messages. Each Read function parses one word, writes through out only on success, and
- * returns either an empty string or a message that quotes the word. ReadInt32 and ReadCode narrow
- * the result of ReadInt.
+ * returns either an empty string or a message that quotes the word. Where the parser can tell, the
+ * message ends with the reason: the place where reading stopped, or the value of a hexadecimal
+ * word. ReadInt and ReadCode share ParseInt and word their own messages; ReadInt32 narrows the
+ * result of ReadInt.
  */
 #include "ScenarioWords.h"
 
@@ -14,6 +16,35 @@
 #include <limits>
 
 namespace hostsim {
+
+namespace {
+
+// The start of a text for a message, at most limit bytes of it. A cut is marked with "..." and
+// does not fall inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+// The end of a message about a word that could be read only up to the offset at.
+std::string Unexpected(const std::string& word, std::size_t at) {
+    // The quoted "" in front already says what is wrong.
+    if (word.empty())
+        return "";
+    // The rest would be the whole word again.
+    if (at == 0)
+        return ": it has no digit at its start";
+    if (at >= word.size())
+        return ": it ends where a digit is expected";
+    return ": unexpected " + Quoted(Excerpt(word.substr(at), 40)) + " at character " +
+           std::to_string(at + 1);
+}
+
+} // namespace
 
 bool SplitWords(const std::string& line, Words* words, std::string* error) {
     std::size_t i = 0;
@@ -28,10 +59,15 @@
         if (line[i] == '"') {
             const std::size_t open = i++;
             bool closed = false;
+            // The column of the last escaped quote, 0 for none. A path that ends in a backslash
+            // escapes the quote that was meant to close it.
+            std::size_t escaped = 0;
             while (i < line.size()) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     const char c = line[i + 1];
                     w.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+                    if (c == '"')
+                        escaped = i + 2;
                     i += 2;
                 } else if (line[i] == '"') {
                     ++i;
@@ -43,7 +79,10 @@
             }
             if (!closed) {
                 *error = "unclosed quote at column " + std::to_string(open + 1) + ": " +
-                         line.substr(open, 40);
+                         Excerpt(line.substr(open), 40);
+                if (escaped != 0)
+                    *error += "; the quote at column " + std::to_string(escaped) +
+                              " is escaped by the backslash before it";
                 return false;
             }
         } else {
@@ -90,9 +129,13 @@
     errno = 0;
     char* end = nullptr;
     const double v = word.empty() ? 0 : std::strtod(word.c_str(), &end);
-    // The whole word must be consumed, so "1.5x" fails here, and so does "nan". "inf" parses and
-    // is refused on the next test.
-    if (word.empty() || end != word.c_str() + word.size() || std::isnan(v))
+    const std::size_t stop = word.empty() ? 0 : static_cast<std::size_t>(end - word.c_str());
+    // The whole word must be consumed, so "1.5x" fails here, and the message points at the x.
+    if (word.empty() || stop != word.size())
+        return Quoted(word) + " is not a number" + Unexpected(word, stop);
+    // "nan" is consumed whole, so there is no place to point at. "inf" parses too and is refused
+    // on the next test.
+    if (std::isnan(v))
         return Quoted(word) + " is not a number";
     // ERANGE with a magnitude above 1 means overflow. Underflow also sets ERANGE but leaves a tiny
     // value, so "1e-400" is accepted.
@@ -102,9 +145,17 @@
     return "";
 }
 
-std::string ReadInt(const std::string& word, int64_t lo, int64_t hi, int64_t* out) {
-    const std::string range =
-        " (a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+namespace {
+
+// Why ParseInt refused a word: the fault itself, and the detail that ends the message (it may be
+// empty). what is null when the word was read.
+struct IntFault {
+    const char* what = nullptr;
+    std::string detail;
+};
+
+// Reads a whole number for ReadInt and ReadCode, which build their messages from the fault.
+IntFault ParseInt(const std::string& word, int64_t lo, int64_t hi, int64_t* out) {
     // The sign is removed by hand because strtoull would accept "-5" by wrapping it around. The
     // check on the first digit then refuses "--5", "+-5" and a leading space, which strtoull would
     // otherwise skip.
@@ -115,28 +166,49 @@
     // strtoull stops at the x.
     const bool hex =
         digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Offsets into digits are this much short of offsets into word.
+    const std::size_t sign = word.size() - digits.size();
     if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
-        return Quoted(word) + " is not a whole number" + range;
+        return {"is not a whole number", Unexpected(word, sign)};
     errno = 0;
     char* end = nullptr;
     const unsigned long long mag =
         std::strtoull(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     // Either nothing was parsed or text follows the digits, as in "12abc" or "1.5".
     if (end == digits.c_str() + (hex ? 2 : 0) || *end != 0)
-        return Quoted(word) + " is not a whole number" + range;
+        return {"is not a whole number",
+                Unexpected(word, sign + static_cast<std::size_t>(end - digits.c_str()))};
+    // On overflow strtoull returns its maximum, which is not the value of the word.
+    if (errno == ERANGE)
+        return {"is out of range", ": it needs more than 64 bits"};
+    // The range is given in decimal, so a hexadecimal word is shown in decimal beside it. A
+    // decimal word already shows its value.
+    const std::string value = hex ? std::string(": it is ") + (negative ? "-" : "") +
+                                        std::to_string(mag) + " in decimal"
+                                  : std::string();
     const auto limit = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
     // The magnitude may reach 2^63 only when the word is negative, so -9223372036854775808 is the
     // one value above the int64 maximum that is accepted.
-    if (errno == ERANGE || mag > limit + (negative ? 1 : 0))
-        return Quoted(word) + " is out of range" + range;
+    if (mag > limit + (negative ? 1 : 0))
+        return {"is out of range", value};
     // Negating 2^63 as an int64 would overflow, so that magnitude maps straight to the minimum.
     const int64_t v = negative ? (mag == limit + 1 ? std::numeric_limits<int64_t>::min()
                                                    : -static_cast<int64_t>(mag))
                                : static_cast<int64_t>(mag);
     if (v < lo || v > hi)
-        return Quoted(word) + " is out of range" + range;
+        return {"is out of range", value};
     *out = v;
-    return "";
+    return {};
+}
+
+} // namespace
+
+std::string ReadInt(const std::string& word, int64_t lo, int64_t hi, int64_t* out) {
+    const IntFault fault = ParseInt(word, lo, hi, out);
+    if (!fault.what)
+        return "";
+    return Quoted(word) + " " + fault.what + " (a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi) + ")" + fault.detail;
 }
 
 std::string ReadInt32(const std::string& word, int32_t lo, int32_t hi, int32_t* out) {
@@ -153,11 +225,14 @@
     int64_t v = 0;
     // The range from the int32 minimum to the uint32 maximum accepts both signed and unsigned
     // spellings. Through the uint32 cast, "-1" and "0xffffffff" give the same code.
-    if (!ReadInt(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
-                 &v)
-             .empty())
-        return Quoted(word) + " is not a 32-bit code (0x00000000 to 0xffffffff, or -2147483648 "
-                              "to 2147483647)";
+    const IntFault fault = ParseInt(word, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<uint32_t>::max(), &v);
+    // The message names the two spellings instead of the mixed range that ParseInt was given.
+    if (fault.what)
+        return Quoted(word) +
+               " is not a 32-bit code (0x00000000 to 0xffffffff, or -2147483648 "
+               "to 2147483647)" +
+               fault.detail;
     *out = static_cast<GSErrCode>(static_cast<uint32_t>(v));
     return "";
 }
@@ -172,7 +247,8 @@
         return Quoted(word) + " holds a number beyond the range of numbers";
     }
     if (!err.empty())
-        return Quoted(word) + " is not JSON";
+        // The parser's text may repeat much of the word, which is already quoted, so it is cut.
+        return Quoted(word) + " is not JSON: " + Excerpt(err, 80);
     return "";
 }
 
